Undoing or redoing a step can corrupt the undo history. If an editor stores something while it refreshes after the document is put back, the next check takes that for a new edit. The steps that could be redone disappear, and pressing Undo repeatedly can take back the same small difference forever without reaching older steps. What editors store during such a refresh should belong to the restore and not become a step, so undo and redo keep moving through the user's own edits. An undo or redo requested while one is still in progress should do nothing.

The history rests on one comparison. last_ holds the snapshot of the last recorded state, and Checkpoint pushes a SnapshotStep whenever the image a save would write differs from last_->stored. That is only right if last_ matches the document at every moment when no user edit is outstanding. Apply is where this can fail.

Today Apply sets applying_, restores the snapshot, assigns last_ = snapshot, calls hooks_.restored and clears applying_. The comment inside the hook branch says that anything the editors store while refreshing is not recorded, because applying_ is still set. That holds only during the call itself. The document has moved on from the snapshot, last_ has not, and as soon as applying_ is false the next Checkpoint sees the difference and records it.

That next Checkpoint can come very soon. NoteChange checkpoints at once and once more after the current event. If an editor sends its notice from inside the hook, the immediate check is suppressed by applying_, but the deferred one runs after Apply has returned. A notice sent when a half-typed value is committed just before the undo probably has the same effect, since it also leaves a deferred check queued.

Take three states. Step S1 goes from A to B and step S2 from B to C, so the stack has count 2 and index 2. The user undoes S2, Apply restores B, and an editor refreshing in the hook rewrites one byte from 0x19 to 0x05, which gives B'. Under the present lines last_ is B while the document is B'. The next check pushes a step S3 from B to B'. QUndoStack::push discards undone commands, so S2 is deleted and there is nothing left to redo.

Pressing Undo again is worse. The comment in Undo says Checkpoint runs first, so S3 is pushed if it was not already there, and the undo then takes back S3 instead of S1. Apply restores B, the hook produces B' again, and last_ is B again. Every further Undo repeats this cycle, and the document never gets back to A as long as the editor keeps storing that byte.

With the new lines, Apply asks for context_.Doc().ImageToSave() once the hook has returned and compares it with last_->stored. In the example the byte is 0x05 against 0x19, so last_ becomes a fresh snapshot of B'. The deferred check then finds equal images and records nothing. The stack keeps count 2 and index 1, S2 can still be redone, and the next Undo applies S1's before-state A.

I keep the assignment last_ = snapshot before the hook, so last_ already describes the restored document while the hook runs. After the hook I compare against last_ rather than the snapshot parameter, which is a reference handed in by the step. If the images are equal, last_ goes on sharing the step's snapshot, and the ordinary undo costs one extra image and comparison but no second copy of every record. The same comparison would cover a restore that does not reproduce the stored image byte for byte; whether RestoreDocumentSnapshot can do that still has to be checked, but the result is right either way.

One alternative is to make NoteChange ignore notices while applying_ is set. That removes one trigger but leaves last_ wrong, so the Checkpoint at the start of the next Undo would still push the bogus step. Another is to clear applying_ only after the current event, but then a real edit arriving in that interval could be skipped. Correcting last_ deals with the cause, and NoteChange can stay as it is because its deferred check becomes harmless.

The snapshots inside the steps stay untouched. S1 and S2 still hold A, B and C exactly as they were recorded, and only the comparison base follows the editors' small change. If the user edits after the undo, the new step takes B' as its before-state, which is what was on the screen. I do not want to write B' back into the old steps, because that would rewrite recorded history for something the user did not do.

The flag itself needs care too. Apply writes plain true and false, so if the hook runs events and a second undo gets in, the inner Apply clears applying_ while the outer hook is still working, and the rest of that refresh can be recorded. QUndoStack also changes its index only after the command's undo() returns, so a nested call would run the same command again. I therefore let Undo and Redo return at once while applying_ is set, before they ask the editors to commit anything.

For the flag inside Apply I use QScopedValueRollback from Qt Core, which the file's library already provides. It restores the previous value on every way out, including the early return when the images match, and it would keep an outer restore marked if Apply were ever nested. It also means that an exception from the restore or the hook does not leave applying_ stuck at true, which would silently stop all recording from then on.

Apply now needs a snapshot for an image it already has, exactly as Checkpoint does, and TakeNow ends with the same expression. A small function in an unnamed namespace serves all three, so the header stays unchanged. It spells out std::shared_ptr<const DocumentSnapshot> because the SharedSnapshot alias is private to DocumentUndo. TakeNow and Checkpoint produce the same snapshots as before.

A test should use a restored hook that changes a record and sends a notice. After two recorded edits and one Undo, and after the event loop has run, it should find count 2, index 1 and redo available. A second Undo should reach the starting state with index 0, and two Redos should return to index 2. A hook that stores nothing should give the same indexes, and an edit made after the undo should still become exactly one step. A hook that calls Undo itself should move the index by only one.

@@ -2,18 +2,30 @@
  * Keeps an undo history of whole-document snapshots. last_ holds the snapshot of the last recorded
  * state; Checkpoint compares the stored image with it and, when they differ, pushes a SnapshotStep
  * holding both snapshots and a description of the change. Undo and redo go through Apply, which
- * restores a snapshot, makes it the new last_ and calls the restored hook, while applying_ keeps
- * Checkpoint from recording the restore. NoteChange checkpoints at once and once more after the
- * current event.
+ * restores a snapshot, calls the restored hook and leaves last_ at what the document then holds:
+ * the snapshot itself, or a new one when the editors stored something while refreshing. Meanwhile
+ * applying_ keeps Checkpoint from recording the restore, and Undo and Redo from starting another
+ * one inside it. NoteChange checkpoints at once and once more after the current event.
  */
 #include "gui/app/DocumentUndo.h"
 
 #include "gui/app/AppContext.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 
 namespace tav::gui {
+
+namespace {
+
+/// A snapshot of the document as it is now; `stored` is the image a save would write now, which
+/// the caller already has from its comparison.
+std::shared_ptr<const DocumentSnapshot> SnapshotFor(AppContext& context, const Image& stored) {
+    return std::make_shared<const DocumentSnapshot>(TakeDocumentSnapshot(context.Container(), stored));
+}
+
+} // namespace
 
 /// One edit: the document before and after it.
 class SnapshotStep : public QUndoCommand {
@@ -55,7 +67,7 @@
 
 DocumentUndo::SharedSnapshot DocumentUndo::TakeNow() {
     const Image stored = context_.Doc().ImageToSave();
-    return std::make_shared<const DocumentSnapshot>(TakeDocumentSnapshot(context_.Container(), stored));
+    return SnapshotFor(context_, stored);
 }
 
 void DocumentUndo::Reset() {
@@ -86,8 +98,7 @@
     if (stored == last_->stored) {
         return;
     }
-    SharedSnapshot now =
-        std::make_shared<const DocumentSnapshot>(TakeDocumentSnapshot(context_.Container(), stored));
+    SharedSnapshot now = SnapshotFor(context_, stored);
     ChangeDescription step =
         DescribeChange(context_.Container(), last_->stored, now->stored, context_.Language());
     // last_ moves to the new state and the previous one becomes the step's before-state.
@@ -96,6 +107,11 @@
 }
 
 void DocumentUndo::Undo() {
+    // Asked for from inside a restore: the stack is still carrying out that step and would run it
+    // a second time.
+    if (applying_) {
+        return;
+    }
     // A value still being typed is stored and recorded by Checkpoint first, so the undo takes it
     // back instead of an older step.
     if (hooks_.commitPending) {
@@ -106,6 +122,10 @@
 }
 
 void DocumentUndo::Redo() {
+    // As in Undo: one restore at a time.
+    if (applying_) {
+        return;
+    }
     if (hooks_.commitPending) {
         hooks_.commitPending();
     }
@@ -114,17 +134,25 @@
 }
 
 void DocumentUndo::Apply(const SharedSnapshot& snapshot, const ChangeDescription& step) {
-    applying_ = true;
+    // Holds until the base below is settled, and gives the flag its former value on every way out.
+    const QScopedValueRollback<bool> applying(applying_, true);
     RestoreDocumentSnapshot(context_.Container(), *snapshot);
-    // The restored snapshot becomes the base, so the next Checkpoint compares against what is now
-    // shown.
+    // The restored snapshot is the base while the editors refresh.
     last_ = snapshot;
     if (hooks_.restored) {
-        // The hook runs while applying_ is still set, so anything the editors store while
-        // refreshing is not recorded.
+        // The hook runs while applying_ is set, so a notice from a refreshing editor records
+        // nothing at once.
         hooks_.restored(step);
     }
-    applying_ = false;
+    // What the editors stored while refreshing belongs to the restore. Left out of the base, it
+    // would look like an edit to the next Checkpoint, whose step would drop everything that can
+    // still be redone and stand in the way of the older steps.
+    const Image stored = context_.Doc().ImageToSave();
+    if (stored == last_->stored) {
+        // Nothing was stored: the base goes on sharing the step's snapshot.
+        return;
+    }
+    last_ = SnapshotFor(context_, stored);
 }
 
 } // namespace tav::gui
